The header comment of the text helper tests covers only CAPS, LOWCASE, SPLITPATH and cut_chars. The trim functions, is_blank, name_with_extension and the helpers for control characters and NUL have documented byte rules that these tests leave unchecked, so a slip there would go unnoticed. Please pin those rules down: which bytes count as blanks or control characters, what happens to embedded NULs and UTF-8 text, and what remains of a path. For cut_chars, also cover a four-byte character, a limit of zero and empty text. Existing checks stay as they are, and the header comment should match.

The header comment of this test file promises to check the text helpers byte by byte, but it then describes only CAPS, LOWCASE, SPLITPATH and cut_chars, plus expect_parts. The header text_utils.h declares more than that: trim_right, trim_left, trim, is_blank, name_with_extension, is_control_char, has_control_char, shown_name, blank_control_chars and cut_at_nul. Each has a short, exact rule in its comment, and those rules are what I want to hold in place. No helper needs to change for this; the need is purely one of missing checks.

The blank rule comes first, because it is easy to get wrong. A blank is a space, a tab, a carriage return or a NUL, and a line feed is not one. Someone who replaced that rule with std::isspace would start stripping line feeds and stop stripping NULs. For the input consisting of a space, a line feed, the letter a, a line feed and a space, trim should return the line feed, the letter and the line feed. Today no check states that; with the new case, a wider or narrower definition of a blank fails at once. I also want blanks inside the text to survive, so the inputs contain "a b" with its inner space.

Embedded NULs need care in the test itself. A plain string literal converted to std::string_view stops at the first NUL, so a check written that way would pass without ever handing the NUL to the helper. The sv literal keeps the full length, so " \t\r\0"sv really is four characters long. I therefore bring in std::string_view_literals inside the anonymous namespace. The alternative is to build every view from a pointer and a hand-counted length, which is noisier and invites miscounting. The type std::string_view is already available through text_utils.h, so no further include is required.

For name_with_extension I prefer a few explicit paths to an extra comparison inside expect_parts. That helper is there to compare the four parts, and its cases include details such as trailing spaces, which the comment on name_with_extension does not mention. The explicit cases follow directly from its description. "C:\data\spec.dat" gives "spec.dat", and "D:peak.dat" loses its drive even though there is no separator. "/home/me/run.1/peak" gives "peak", because the dot belongs to the directory, and "/home/me/" gives an empty string.

The existing cut_chars cases next to my addition already cover a three-byte sequence: cutting "a", the three-byte character and "bc" to two characters keeps the first four bytes. The longest UTF-8 form deserves the same treatment, since a decoder that handles lengths two and three can still mishandle four. With "x", a four-byte character and "yz", a limit of two has to keep "x" and the whole sequence, which makes five bytes. I add the two boundary inputs beside it: a limit of zero gives an empty string for "abc", and empty text stays empty with a limit of three.

Control characters are defined as bytes 0 to 31 and 127. The whole byte range has only 256 values, so a loop can test all of them, and a few picked samples would be a weaker choice. The loop matters most for bytes from 128 upwards: where char is signed, those values are negative, and a careless comparison with 32 would call every one of them a control character. Each byte goes through is_control_char and also through has_control_char as a one-character view, so the two helpers must agree. The byte's number is streamed into the failure message, since many of these bytes cannot be printed usefully.

The shown_name comment promises \xNN for every control character, but it does not say whether hexadecimal letters are upper or lower case. I don't want a test to settle a question the description leaves open, so I use only bytes whose codes are written with digits: tab as \x09, byte 1 as \x01 and NUL as \x00. For example, "a", a tab, "z" and byte 1 should come out as the visible text a\x09z\x01. An ordinary name containing a space, and one that starts with a UTF-8 letter, should come back unchanged.

For blank_control_chars the important point is that each control character becomes one blank, with no collapsing. The input "a\tb\r\nc" should give "a b  c", with two spaces where the carriage return and line feed were. NUL and byte 127 are included as well, and a UTF-8 letter before a line feed must stay intact. For cut_at_nul I check a NUL in the middle, a NUL at the very start, which leaves nothing, and text without one, which is returned whole.

Finally, the header comment has to mention the added subjects, or it would understate what the file checks. Everything else is additional coverage, and the existing expectations keep their inputs and results. These new expectations rest on the documented rules in text_utils.h, and the function bodies probably follow them closely. If one of the checks fails when the tests are run, the helper and its comment disagree, and that should be resolved there rather than by loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers byte by byte. CAPS and LOWCASE change only ASCII letters. SPLITPATH
  * breaks Windows, Linux, UNC and long-prefix paths into drive, directory, name and extension.
- * cut_chars shortens text to a character count without splitting a UTF-8 sequence. expect_parts
- * compares all four parts in one call and tags any failure with the path.
+ * cut_chars shortens text to a character count without splitting a UTF-8 sequence. The trim
+ * functions drop blanks at the ends, and name_with_extension gives the last two path parts. The
+ * control-character helpers find such bytes, spell them out, blank them or stop at a NUL.
+ * expect_parts compares all four parts in one call and tags any failure with the path.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 namespace vorelbox::common {
 namespace {
+
+// The sv literals keep embedded NUL characters, which a plain literal would end at.
+using namespace std::string_view_literals;
+
+TEST(TextUtils, TrimDropsBlanksOnlyAtTheEnds) {
+    EXPECT_EQ(trim_right(" a b \t\r\0"sv), " a b");
+    EXPECT_EQ(trim_left("\0\r\t a b "sv), "a b ");
+    EXPECT_EQ(trim(" \t a b \r\0"sv), "a b");
+    EXPECT_EQ(trim(" \t\r\0"sv), "");
+    EXPECT_TRUE(is_blank(" \t\r\0"sv));
+    // A line feed is no blank.
+    EXPECT_EQ(trim(" \na\n "), "\na\n");
+    EXPECT_FALSE(is_blank(" \n "));
+}
 
 TEST(TextUtils, CapsAndLowcaseChangeOnlyAsciiLetters) {
     EXPECT_EQ(CAPS("abc xyz  "), "ABC XYZ  ");
@@ -63,6 +79,14 @@
     expect_parts("/home/me/10:30/peak.dat", "", "/home/me/10:30/", "peak", ".dat");
 }
 
+TEST(TextUtils, NameWithExtensionLeavesOutDriveAndDirectory) {
+    EXPECT_EQ(name_with_extension("C:\\data\\spec.dat"), "spec.dat");
+    EXPECT_EQ(name_with_extension("D:peak.dat"), "peak.dat");
+    // The dot belongs to the directory; the name itself has no extension.
+    EXPECT_EQ(name_with_extension("/home/me/run.1/peak"), "peak");
+    EXPECT_EQ(name_with_extension("/home/me/"), "");
+}
+
 TEST(TextUtils, CutCharsNeverSplitsACharacter) {
     EXPECT_EQ(cut_chars("abcdef", 3), "abc");
     EXPECT_EQ(cut_chars("abc", 10), "abc");
@@ -73,6 +97,11 @@
                         "bc",
                         2),
               "a\xE2\x82\xAC");
+    // A four-byte sequence is one character too.
+    EXPECT_EQ(cut_chars("x\xF0\x9F\x98\x80yz", 2), "x\xF0\x9F\x98\x80");
+    // A limit of zero keeps nothing, and an empty text stays empty.
+    EXPECT_EQ(cut_chars("abc", 0), "");
+    EXPECT_EQ(cut_chars("", 3), "");
     // Latin-1 is not UTF-8: bytes are characters, even after a valid start.
     EXPECT_EQ(cut_chars("\xE4\xF6\xFC", 2), "\xE4\xF6");
     // A start byte followed by ASCII counts as one character by itself.
@@ -84,5 +113,33 @@
     EXPECT_EQ(cut_chars("abc\xE4", 2), "ab");
 }
 
+TEST(TextUtils, ControlCharactersAreBytesBelow32And127) {
+    // Bytes from 128 up are no control characters, even where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = code < 32 || code == 127;
+        EXPECT_EQ(is_control_char(c), expected) << code;
+        EXPECT_EQ(has_control_char(std::string_view(&c, 1)), expected) << code;
+    }
+}
+
+TEST(TextUtils, ShownNameSpellsOutControlCharacters) {
+    EXPECT_EQ(shown_name("a\tz\x01"), "a\\x09z\\x01");
+    EXPECT_EQ(shown_name("run\0.dat"sv), "run\\x00.dat");
+    EXPECT_EQ(shown_name("\xCE\xB1 run.dat"), "\xCE\xB1 run.dat");
+}
+
+TEST(TextUtils, BlankControlCharsPutsOneSpaceForEach) {
+    EXPECT_EQ(blank_control_chars("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(blank_control_chars("a\0z\x7F"sv), "a z ");
+    EXPECT_EQ(blank_control_chars("\xC3\xA4\n"), "\xC3\xA4 ");
+}
+
+TEST(TextUtils, CutAtNulStopsAtTheFirstNul) {
+    EXPECT_EQ(cut_at_nul("peak.dat\0old\0"sv), "peak.dat");
+    EXPECT_EQ(cut_at_nul("\0peak"sv), "");
+    EXPECT_EQ(cut_at_nul("peak.dat"), "peak.dat");
+}
+
 }  // namespace
 }  // namespace vorelbox::common
